The store test client spells out the same small steps again and again. The "locked" / "not locked" answer stands in four commands, the rule for how long `hold-lock` keeps its lock stands in both of its forms, and waiting for pending work before printing is repeated as well. The operand checks compare raw `argc` values, so a reader has to subtract the program and command names. Please state each of these shared rules once, so that a later change cannot reach one command and miss another. Commands, accepted operands, printed lines, their order and exit statuses must stay exactly as they are.

This client is a chain of commands in `main()`, and each one prints short lines that a test presumably reads through a pipe. The wording and the moment of each line, together with the exit status, are therefore the client's whole contract. At present that contract is written out separately in each command, and the copies agree only because someone keeps them in agreement.

The clearest case is `hold-lock`. The form with `count` takes a `FileLock` and the plain form takes a `StoreLock`, but apart from the call that tells whether the lock was had, everything after the constructor is the same. Both print "locked" or "not locked", compare `argv[2]` with "-", and then either call `WaitForLine()` or sleep for `std::atoi(argv[2])` milliseconds. The same ternary for the answer appears again in `save-name-held` and in `hold-lock-in-call`, which makes four copies of one pair of strings. If one copy were reworded, a test waiting for the usual line would fail for a reason unrelated to the store.

I give the answer one function, `PrintLocked`, which takes a `bool`, and the holding time another, `KeepFor`, which takes the text of the operand. The two `hold-lock` branches then shrink to three statements each: make the lock, say whether it was had, keep it. What remains different between them is the real difference, namely which lock is taken and whether success comes from `Lock()` or from `Held()`.

I considered merging the two branches into one, but `FileLock` and `StoreLock` are unrelated types that cannot be copied. `FileLock` has to be locked explicitly, while `StoreLock` takes the lock in its constructor. A merged branch would need an optional of each type or a template, which is more machinery than the two short branches it would replace. Sharing only the steps that are identical is the simpler result.

The lifetime of the locks matters here. In both branches the lock object is a local of the branch, so it is released when the branch ends. `KeepFor` returns only after the line has been read or the sleep is over, and the lock object stays in the caller. The lock is therefore held for the same span as now. Creating the lock inside a helper would make that harder to see, so I leave the constructors where they are.

As an example, `hold-lock 250` has an `argc` of 3 and reaches the plain form. Today it prints "locked" if the lock is held, finds that "250" is not "-", and sleeps for 250 milliseconds. With the helpers it prints the same line, and `KeepFor("250")` makes the same comparison and the same sleep. For `hold-lock - count`, `argc` is 4 and `argv[3]` is "count". Both versions lock the count lock, print the answer and wait in `WaitForLine()`.

The second repeated step is `WaitForPendingWork()` followed by `Print`. It appears in `save-name`, at the start of `hold`, at the end of each turn of `rounds`, and at the end of `save-name-held`. In these commands the order carries the meaning: the line tells the reader that the work asked for is through. I put the pair into `PrintOnceDone`, so the order is fixed in one place.

There is one trap, and it decides where I do not use that function. At its end, `hold` also waits and prints, but the line is `"left " + StoredCount()`. A function argument is evaluated before the function body runs, so passing that expression to `PrintOnceDone` would read the stored count before the wait. The result could be the count from before this copy's own unregistering. That place keeps its two explicit statements, and a comment above `PrintOnceDone` states the restriction for whoever adds the next command.

The other uses are safe for the same reason turned around. In `hold` and in `rounds` the line is made from `number`, a local `const` that is already known before the wait, and in the two save commands it is the fixed text "ok". In `save-name-held` the call has to stay after the inner scope closes, because the store lock is released there. Waiting for the save inside that scope would probably block for good, since the save needs the lock that this process is still holding.

Two smaller repetitions concern the stored values. `StoredCount()` and `restore-name` both call `ReadSetting` with `AppName()` and `EntryKey()`, and differ only in the section and the default. `StoredEntry` takes those two and supplies the rest. The defaults stay with the callers: "0" for the count and a null `QString` for the name. The `read` command takes its key from the command line, so it keeps its direct call.

`read` and `restore-name` also both turn a text into hex with `toUtf8().toHex()`, while the opposite direction already has its own function, `Hex`. I add `ToHex` next to it so that the two halves of the encoding can be read together. A stored value of "ab" is printed as 6162 before and after, and an absent entry still gives "-", because the comparison with `absent` does not move.

Then there are the conditions themselves. Eight of them compare `argc` with 3, 4 or 5, and the reader has to remember that two of those are the program and the command. A small lambda, `asked`, takes the command name and the number of operands, and adds the 2 itself. So `read` asks for 2 operands where it now compares with 4, and `write` asks for 3 where it now compares with 5. For `hold-lock 250 other`, `argc` is 4, so the `count` form matches on the number but fails on the word, and the plain form fails on the number, just as today. The check of `argv[3]` still comes after the check of the number, so it is never read when it is not there.

`restore-name`, `hold` and `hold-lock-in-call` do not look at `argc` at all, and so they accept extra words. I leave those conditions as they are. Moving them to `asked` would turn a call that works now into one that is refused, and that is a change of behaviour which has no place in this clean-up. A table of command names and handlers would be another way to tidy the chain, but it would move every body into its own function without removing more repetition.

No new test case is needed, since no result changes, and the tests that drive this client already depend on its lines. What they should pin down is the order: "locked" appears while the lock is held, "ok" appears only after the save is through, and the count after "left" is read after the copy's own close. The last of these is the one a careless use of `PrintOnceDone` would break, so it is the point I would check first in review.

@@ -43,6 +43,11 @@
     return QString::fromUtf8(QByteArray::fromHex(arg));
 }
 
+static QByteArray ToHex(const QString &text)
+{
+    return text.toUtf8().toHex();
+}
+
 static void Print(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, line.size(), stdout);
@@ -50,9 +55,14 @@
     std::fflush(stdout);
 }
 
+static QString StoredEntry(const QString &section, const QString &absent)
+{
+    return ReadSetting(AppName(), section, EntryKey(), absent);
+}
+
 static QByteArray StoredCount()
 {
-    return ReadSetting(AppName(), InstancesSection(), EntryKey(), QStringLiteral("0")).toUtf8();
+    return StoredEntry(InstancesSection(), QStringLiteral("0")).toUtf8();
 }
 
 static void WaitForLine()
@@ -61,71 +71,86 @@
     std::getline(std::cin, line);
 }
 
+// How long hold-lock keeps its lock: MS, or until a line when it is "-".
+static void KeepFor(const std::string &ms)
+{
+    if (ms == "-")
+        WaitForLine();
+    else
+        QThread::msleep(std::atoi(ms.c_str()));
+}
+
+static void PrintLocked(bool locked)
+{
+    Print(locked ? "locked" : "not locked");
+}
+
+// The line is made before the wait: one that tells what the work stored
+// has to be made after it instead.
+static void PrintOnceDone(const QByteArray &line)
+{
+    WaitForPendingWork();
+    Print(line);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "read" && argc == 4) {
+    const auto asked = [&](const char *name, int operands) {
+        return command == name && argc == 2 + operands;
+    };
+    if (asked("read", 2)) {
         const QString absent = QStringLiteral("\x01");
         const QString value = ReadSetting(AppName(), Hex(argv[2]), Hex(argv[3]), absent);
-        Print(value == absent ? QByteArray("-") : value.toUtf8().toHex());
-    } else if (command == "write" && argc == 5) {
+        Print(value == absent ? QByteArray("-") : ToHex(value));
+    } else if (asked("write", 3)) {
         std::string value = argv[4];
         if (value == "-")
             std::getline(std::cin, value);
         Print(WriteSetting(AppName(), Hex(argv[2]), Hex(argv[3]), Hex(value.c_str())) ? "ok" : "failed");
-    } else if (command == "save-name" && argc == 3) {
+    } else if (asked("save-name", 1)) {
         SaveEventName(Hex(argv[2]));
-        WaitForPendingWork();
-        Print("ok");
+        PrintOnceDone("ok");
     } else if (command == "restore-name") {
-        Print(ReadSetting(AppName(), EventNameSection(), EntryKey(), QString()).toUtf8().toHex());
+        Print(ToHex(StoredEntry(EventNameSection(), QString())));
     } else if (command == "hold") {
         const qint16 number = AwaitInstanceNumber();
-        WaitForPendingWork();
-        Print(QByteArray::number(number));
+        PrintOnceDone(QByteArray::number(number));
         WaitForLine();
         UnregisterInstance();
         WaitForPendingWork();
         Print("left " + StoredCount());
-    } else if (command == "rounds" && argc == 4) {
+    } else if (asked("rounds", 2)) {
         const int rounds = std::atoi(argv[2]);
         for (int i = 0; i < rounds; ++i) {
             const qint16 number = AwaitInstanceNumber();
             SaveEventName(QStringLiteral("copy %1 round %2").arg(QString::fromLatin1(argv[3])).arg(i));
             UnregisterInstance();
-            WaitForPendingWork();
-            Print(QByteArray::number(number));
+            PrintOnceDone(QByteArray::number(number));
         }
-    } else if (command == "hold-lock" && argc == 4 && std::string(argv[3]) == "count") {
+    } else if (asked("hold-lock", 2) && std::string(argv[3]) == "count") {
         FileLock lock(AppName(), CountLockFileName());
-        Print(lock.Lock() ? "locked" : "not locked");
-        if (std::string(argv[2]) == "-")
-            WaitForLine();
-        else
-            QThread::msleep(std::atoi(argv[2]));
-    } else if (command == "hold-lock" && argc == 3) {
+        PrintLocked(lock.Lock());
+        KeepFor(argv[2]);
+    } else if (asked("hold-lock", 1)) {
         StoreLock lock(AppName());
-        Print(lock.Held() ? "locked" : "not locked");
-        if (std::string(argv[2]) == "-")
-            WaitForLine();
-        else
-            QThread::msleep(std::atoi(argv[2]));
-    } else if (command == "save-name-held" && argc == 3) {
+        PrintLocked(lock.Held());
+        KeepFor(argv[2]);
+    } else if (asked("save-name-held", 1)) {
         {
             StoreLock lock(AppName());
             SaveEventName(Hex(argv[2]));
-            Print(lock.Held() ? "locked" : "not locked");
+            PrintLocked(lock.Held());
             WaitForLine();
         }
-        WaitForPendingWork();
-        Print("ok");
+        PrintOnceDone("ok");
     } else if (command == "hold-lock-in-call") {
         StoreLock lock(AppName());
         const StoreCalls calls("fdatasync");
-        Print(lock.Held() ? "locked" : "not locked");
+        PrintLocked(lock.Held());
         WaitForLine();
-    } else if (command == "finish-save" && argc == 3) {
+    } else if (asked("finish-save", 1)) {
         BeginStartup();
         SaveEventName(Hex(argv[2]));
         Print("finishing");
